The animation style tests check a popup's path at too few points to back up what their names claim. The arcs have their height compared with the curve at one age only. The exploding popup could bend on its way and still pass. The fade is judged from two ages. Every style also runs at the same float speed, so a rise that ignores the setting would go unnoticed. The tests should follow each style's path through more of the popup's life, and show that the straight and fading rises obey a second float speed. No existing expectation may get weaker.

The animation tests run one hit per style and compare the middle of the drawn text with a formula. The formulas are there, but most of them are applied at very few ages. A wrong path can therefore pass as long as it goes through the right places at those ages, and the test names promise more than that.

The arc is the clearest case. `ExpectArc` compares `Dy` with `-0.16 * age + 0.0002 * age * age` at age 320 only. After that it asks for `Dy(320)` to be negative and for `Dy(960)` to be greater than `Dy(640)`. Suppose the pull became 0.00025. At 320 the popup would sit at -25.6 where -30.72 is expected, which is within the tolerance of 8. At 640 it would be at 0 and at 960 at 76.8, so the last check would pass too. A pull that is a quarter too strong goes unnoticed.

If the same formula is checked at every sampled age, that mistake shows at once. At 640 the expected height is -20.48, and a popup at 0 misses it by about 20 pixels. The tolerance can stay at 8, because the error grows with the square of the age while the tolerance is fixed. More ages sharpen this test better than a tighter bound would, and a tighter bound could trip over how the glyphs land between pixels.

The exploding style has a different gap. Its checks compare the distance from the anchor at 160 and 480, and a ratio near 3 is taken as constant speed along one direction. Distance alone says nothing about direction. With the fall taken out, a popup at (10, -39) at age 160 and at (90, -80) at age 480 has distances of about 40.3 and 120.4, so the ratio is about 2.99. A straight flight would have reached (30, -117). The side check passes as well, since both x offsets are positive.

What defines a straight flight at constant speed is that equal times give equal steps in both x and y. So I take the step from 160 to 320 as the reference and require the steps ending at 480 and at 640 to match it within the path tolerance. If the bent popup above is at (40, -69) at 320, its first step is (30, -30) and its next one is (50, -11), and both components are off by about 20. This works for any random direction, because the reference comes from the popup itself. The existing distance and ratio checks stay, since they bound the launch speed, which equal steps do not.

I stop the explode steps at 640 on purpose. The fall grows with the square of the age, and a popup thrown flat sideways would be 322 pixels below its start by 960, which is about the bottom edge of the frame if the anchor is at y 280. At 640 the fall is about 143 pixels, which leaves plenty of room.

The fading style compares `Brightest` at 480 with `Brightest` at 160 and wants a drop of more than 20. That shows it is dimmer later, but not that it fades all along: a popup that keeps its brightness until 320 and then drops passes. I add a walk over 160, 320 and 480 in which each reading must be lower than the one before. I set no minimum drop for the intermediate readings, because I only know the order of the values and not the shape of the fade. The existing check on the total drop stays next to it.

The remaining gap is the speed. `TrackMode` always writes `FloatSpeed` as `0.1`, so a rise fixed at 0.1 px/ms in the straight style, or at 0.3 in the fading one, could not be told from one that reads the setting. I let `TrackMode` take the speed, with `0.1` as its default so that the present tests keep their settings, and run styles 0 and 5 once more at 0.2. At age 960 the straight style must then be 192 pixels up, where a fixed rate would give 96. At age 320 the fading style must also be 192 pixels up, and a fixed 0.3 would give 96 again.

For the fading style at 0.2 I look only at 160 and 320. It climbs 0.6 px/ms, so by 480 it has risen 288 pixels and is at the top edge, where a centre computed from clipped text would mean nothing. The arcs and the exploding style stay out of this test. Their expected numbers are written as plain rates, and nothing in these checks says whether those rates scale with the setting, so any expectation there would be a guess.

The straight, wobbling, arc and fading styles all need one or both of the same two comparisons, so I put those into two helpers instead of writing the loops out again. `ExpectHeights` checks `Dy` against a launch rate plus an optional pull, and `ExpectDrift` checks the sideways movement since the first age against a steady rate. They are separate because the styles do not need both: the wobbling one sways, and for the fading one nothing yet states how it should behave sideways. A single combined helper would need a way to turn half of itself off.

For the straight style the heights now cover the whole age list, while the sideways check runs from 160 to 800 at its tight tolerance of 2 pixels. Age 800 already meets that bound today, so the new ages 320 and 640 in between are safe. I do not extend a 2-pixel bound to 960, because the text may be fainter there and its measured centre less exact. The 8-pixel height bound is already used at 960 for the wobbling style, so it is reasonable for the straight one too.

The wobbling style gets one more expectation. At present only the spread between its leftmost and rightmost positions is limited, so a popup swaying around a point far from the head would pass. I require every sampled x offset to be within 24 pixels of the anchor: a sway of at most 16 plus the usual 8 for where the text's middle lies. The spread limits remain as they are.

Age 16 leaves `kModeAges`. Its comment says it is used for fading, but the fade check reads 160 and 480. Keeping it would also get in the way, because the list now serves directly as the set of ages to check and the bar is still on screen at 16. The comment has to change along with it, and it should mention that a test may choose its own speed.

In `ExpectArc`, the single comparison of 960 with 640 becomes a walk from 480 through 640 and 800 to 960, each lower on the screen than the last. The expected heights there are -30.72, -20.48, 0 and 30.72, so the smallest gap is about 10 pixels. The old comparison follows from the new chain, and the old height check at 320 is one of the ages `ExpectHeights` covers, so nothing that fails today can start to pass. The cost is two more host runs for the second speed; the other new checks read frames that are already saved.

@@ -160,10 +160,13 @@
     EXPECT_NEAR(back.centerY, kAnchorY - 0.35 * 160, 10.0);
 }
 
-// The popup of one hit in one animation style, slowed to 0.1 px/ms so that
-// every style stays on screen, at these ages. The bar is gone from age 160
-// on; 16 ms is only used for fading.
-const std::vector<int> kModeAges = {16, 160, 320, 480, 640, 800, 960};
+// The popup of one hit in one animation style, at these ages. It is slowed to
+// 0.1 px/ms, unless a test picks its own speed, so that it stays on screen for
+// the ages the test looks at. The bar is gone from age 160 on.
+const std::vector<int> kModeAges = {160, 320, 480, 640, 800, 960};
+
+// How far the middle of the drawn text may lie from the path, in pixels.
+constexpr double kPathTolerance = 8.0;
 
 struct ModeTrack {
     PopupTrack track;
@@ -179,20 +182,37 @@
     double Dy(int age) const { return Seen(age).centerY - kAnchorY; }
 };
 
-ModeTrack TrackMode(int animMode) {
+// Holds the popup's height at each of the ages to launch * age + pull * age^2,
+// in pixels down the screen from the anchor (negative is above it).
+void ExpectHeights(const ModeTrack& t, const std::vector<int>& ages, double launch,
+                   double pull = 0.0) {
+    for (const int age : ages) {
+        EXPECT_NEAR(t.Dy(age), launch * age + pull * age * age, kPathTolerance) << age;
+    }
+}
+
+// Holds its sideways movement since the first of the ages to a steady drift,
+// in px/ms (negative is to the left).
+void ExpectDrift(const ModeTrack& t, const std::vector<int>& ages, double drift,
+                 double tolerance) {
+    const int first = ages.front();
+    for (const int age : ages) {
+        EXPECT_NEAR(t.Dx(age) - t.Dx(first), drift * (age - first), tolerance) << age;
+    }
+}
+
+ModeTrack TrackMode(int animMode, const std::string& floatSpeed = "0.1") {
     return ModeTrack{
         TrackPopup(SettingsWith({{{"DamagePopup", "AnimMode"}, std::to_string(animMode)},
-                                 {{"DamagePopup", "FloatSpeed"}, "0.1"}}),
+                                 {{"DamagePopup", "FloatSpeed"}, floatSpeed}}),
                    kModeAges, 64)};
 }
 
 TEST(AnimationModes, UpRisesStraightAtFloatSpeed) {
     const ModeTrack t = TrackMode(0);
     ASSERT_EQ(t.track.run.exitCode, 0);
-    for (const int age : {160, 480, 800}) {
-        EXPECT_NEAR(t.Dx(age), t.Dx(160), 2.0) << age;
-        EXPECT_NEAR(t.Dy(age), -0.1 * age, 8.0) << age;
-    }
+    ExpectHeights(t, kModeAges, -0.1);
+    ExpectDrift(t, {160, 320, 480, 640, 800}, 0.0, 2.0);
 }
 
 TEST(AnimationModes, UpWobbleRisesAtFloatSpeedSwayingSideways) {
@@ -200,8 +220,10 @@
     ASSERT_EQ(t.track.run.exitCode, 0);
     double least = 1e9;
     double most = -1e9;
-    for (const int age : {160, 320, 480, 640, 800, 960}) {
-        EXPECT_NEAR(t.Dy(age), -0.1 * age, 8.0) << age;
+    ExpectHeights(t, kModeAges, -0.1);
+    for (const int age : kModeAges) {
+        // Around the head, not beside it: the sway is at most 16 px.
+        EXPECT_NEAR(t.Dx(age), 0.0, 16.0 + kPathTolerance) << age;
         least = std::min(least, t.Dx(age));
         most = std::max(most, t.Dx(age));
     }
@@ -211,12 +233,15 @@
 
 // Drifts to one side (-1 left, +1 right), rises, then falls back under its pull.
 void ExpectArc(const ModeTrack& t, double side) {
-    for (const int age : {320, 640, 960}) {
-        EXPECT_NEAR(t.Dx(age) - t.Dx(160), side * 0.13 * (age - 160), 8.0) << age;
-    }
-    EXPECT_NEAR(t.Dy(320), -0.16 * 320 + 0.0002 * 320 * 320, 8.0);
-    EXPECT_LT(t.Dy(320), 0.0);        // above its start while rising
-    EXPECT_GT(t.Dy(960), t.Dy(640));  // on its way down again
+    ExpectDrift(t, kModeAges, side * 0.13, kPathTolerance);
+    ExpectHeights(t, kModeAges, -0.16, 0.0002);
+    EXPECT_LT(t.Dy(320), 0.0);  // above its start while rising
+    // The top of the arc is at age 400; from then on it only comes down.
+    double previousY = t.Dy(480);
+    for (const int age : {640, 800, 960}) {
+        EXPECT_GT(t.Dy(age), previousY) << age;
+        previousY = t.Dy(age);
+    }
 }
 
 TEST(AnimationModes, ArcLeftDriftsLeftRisesAndFallsBack) {
@@ -242,6 +267,15 @@
     EXPECT_GT(d160, 0.28 * 160 * 0.6 - 8);
     EXPECT_LT(d160, 0.28 * 160 + 8);
     EXPECT_LE(flight(160), 8.0);  // never aimed down the screen
+    // The same step every 160 ms, both across and up: a straight line, not a
+    // bend that happens to cover the distance. Later than 640 ms the fall may
+    // take it off the bottom of the screen.
+    const double stepX = t.Dx(320) - t.Dx(160);
+    const double stepY = flight(320) - flight(160);
+    for (const int age : {480, 640}) {
+        EXPECT_NEAR(t.Dx(age) - t.Dx(age - 160), stepX, kPathTolerance) << age;
+        EXPECT_NEAR(flight(age) - flight(age - 160), stepY, kPathTolerance) << age;
+    }
     // The direction is drawn at random, from straight up to flat sideways; a
     // popup that has clearly gone sideways stays on its side.
     if (std::abs(t.Dx(480)) > 12.0) {
@@ -252,12 +286,27 @@
 TEST(AnimationModes, RisingFadeRisesThreeTimesAsFastAndFadesAllAlong) {
     const ModeTrack t = TrackMode(5);
     ASSERT_EQ(t.track.run.exitCode, 0);
+    ExpectHeights(t, {160, 320, 480}, -0.3);
+    int previous = 256;  // above any channel value
     for (const int age : {160, 320, 480}) {
-        EXPECT_NEAR(t.Dy(age), -0.3 * age, 8.0) << age;
+        const int brightest = Brightest(t.track.images.at(age), t.Seen(age));
+        EXPECT_LT(brightest, previous) << age;
+        previous = brightest;
     }
     EXPECT_LT(Brightest(t.track.images.at(480), t.Seen(480)) + 20,
               Brightest(t.track.images.at(160), t.Seen(160)));
 }
 
+TEST(AnimationModes, UpAndRisingFadeFollowAnotherFloatSpeed) {
+    // With one speed alone, a fixed rate could pass for the setting.
+    const ModeTrack up = TrackMode(0, "0.2");
+    ASSERT_EQ(up.track.run.exitCode, 0);
+    ExpectHeights(up, kModeAges, -0.2);
+
+    const ModeTrack fade = TrackMode(5, "0.2");
+    ASSERT_EQ(fade.track.run.exitCode, 0);
+    ExpectHeights(fade, {160, 320}, -0.6);  // at the top edge by 480
+}
+
 }  // namespace
 }  // namespace lumora::e2e
